When a help page check fails, the report is hard to read. A wrong topic for a grid cell shows as a bare enum value, and a misplaced record shows only the few cells where it was expected. Failures of the grid test should name the topic found and the topic wanted. Failures of the shared place check should show the whole screen row and the colours in hex.

The grid test compares two HelpTopic values with EXPECT_EQ and appends only the column and the row. HelpTopic is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back to the underlying number or, in older releases, to raw bytes. The reader then has to count through the enum in the header to learn which topic came back. The two checks outside the grid append nothing at all, so they have the same problem and do not state the cell in words either.

Suppose helpTopicOf(2, 3) returned page5 where the table has page4. Under the present lines the report gives two enum values, 8 and 7 when they print as numbers, followed by "2, 3". With the new lines it also says "cell (2, 3) opens page5, not page4". All the comparisons go through one lambda, expectTopic, so the cells outside the grid get the same sentence. A failure there now points to the line inside the lambda instead of the calling line, but the cell in the message still tells the calls apart.

The other weak spot is expectPlaces. It relies on shows, which reads just as many cells as the record's text is long and reports attributes in decimal, while the colour constants are written in hex. Take record 217 expected at column 26 of row 5 but drawn one column to the right, with a blank before it. The present message says that (26, 5) has " R21", and the reader has to guess that the record is shifted. With the whole row appended, R217 is visible starting at column 27, and a row without it shows that the record is not on that row. For colours, a mismatch of 30 against 116 also appears as '\x1E' against 0x74, which can be compared directly with pageColours and titleColours.

I considered a PrintTo overload for HelpTopic. GoogleTest finds it by argument-dependent lookup, which does not reach into the unnamed namespace that holds these tests, so the overload would have to sit in trox itself. There it could clash with other test sources that print the same type, so a table local to the one test that compares topics is safer. The table pairs each tag with its text, so it does not depend on the order of the enum, and a tag missing from it reads "unknown topic". Changing shows itself would reach further, but it belongs to the shared test support, and expectPlaces can add the detail on its own.

The row may hold control characters, such as an ESC byte, and CP866 characters that a terminal would garble or act on. I therefore pass it through PrintToString, which quotes and escapes it, and the same function prints a uint8_t attribute with its hex value. The streamed text is evaluated only when a check fails, so passing runs do no extra work there. The conditions being checked stay as they are, so what passes today still passes, and I see no need for a separate test of the messages.

@@ -29,12 +29,34 @@
       {T::page1, T::page4, T::page4, T::page5},
       {T::noticeE, T::choicesM, T::choicesO, T::noticeF},
   };
+  // The tags by name, since a failed comparison alone would show them only as enum values.
+  struct Name {
+    T topic;
+    const char* text;
+  };
+  const Name names[] = {
+      {T::none, "none"},         {T::menuA, "menuA"},     {T::menuB, "menuB"},
+      {T::menuC, "menuC"},       {T::page1, "page1"},     {T::page2, "page2"},
+      {T::page3, "page3"},       {T::page4, "page4"},     {T::page5, "page5"},
+      {T::page6, "page6"},       {T::page7, "page7"},     {T::noticeD, "noticeD"},
+      {T::noticeE, "noticeE"},   {T::noticeF, "noticeF"}, {T::choicesM, "choicesM"},
+      {T::choicesO, "choicesO"},
+  };
+  const auto nameOf = [&names](T topic) {
+    for (const Name& n : names)
+      if (n.topic == topic) return n.text;
+    return "unknown topic";
+  };
+  const auto expectTopic = [&nameOf](int column, int row, T want) {
+    const T got = helpTopicOf(column, row);
+    EXPECT_EQ(got, want) << "cell (" << column << ", " << row << ") opens " << nameOf(got)
+                         << ", not " << nameOf(want);
+  };
   for (int column = 1; column <= 3; ++column)
-    for (int row = 1; row <= 4; ++row)
-      EXPECT_EQ(helpTopicOf(column, row), cells[column - 1][row - 1]) << column << ", " << row;
+    for (int row = 1; row <= 4; ++row) expectTopic(column, row, cells[column - 1][row - 1]);
   // Column 0 and row 5 lie just outside the 3 by 4 grid.
-  EXPECT_EQ(helpTopicOf(0, 1), T::none);
-  EXPECT_EQ(helpTopicOf(1, 5), T::none);
+  expectTopic(0, 1, T::none);
+  expectTopic(1, 5, T::none);
 }
 
 // Where a record lands on the screen (absolute column and row) and in which colours.
@@ -43,9 +65,15 @@
   uint8_t attr;
 };
 
-// The name goes with each failure, since several pages share this check in loops.
+// The name goes with each failure, since several pages share this check in loops. The attributes
+// follow in hex, as the colour constants are written, and then the whole row, which shows a record
+// drawn at another column. PrintToString escapes the control and CP866 characters of the row.
 void expectPlaces(const char* what, std::initializer_list<Place> places) {
-  for (const Place& p : places) EXPECT_TRUE(shows(p.record, p.col, p.row, p.attr)) << what;
+  for (const Place& p : places)
+    EXPECT_TRUE(shows(p.record, p.col, p.row, p.attr))
+        << what << ": attribute " << ::testing::PrintToString(cellAttr(p.col, p.row))
+        << ", wanted " << ::testing::PrintToString(p.attr) << "\nrow " << p.row << ": "
+        << ::testing::PrintToString(cellText(1, p.row, consoleColumns));
 }
 
 TEST_F(HelpPages, PagesShowTitleLinesAndFoot) {
